For a file with several records, the bench's JSON figures describe only the last one. Nothing in its answer says in numbers how much the noise disturbs a lead, or how much of that disturbance the filter takes away. Someone comparing a design of their own with the program's filter has to judge by eye or work it out from the downloaded CSV.

The worker should be able to call `bench_measures` with the inputs `bench_figures` takes, apart from the CSV switch. It should get the error, signal-to-noise ratio and peak for every record, for the program's run and for the user's own plan. The answers of `bench_figures` must not change.

The bench replays the last Simulate and hands the page its figures. The comment above `Ran` says what a replay keeps: the export's CSV texts for all records when they are asked for, and the last record's figures as JSON. With three records numbered from 1, the JSON therefore describes record 3, and records 1 and 2 exist only as CSV rows.

The second gap is that the figures are traces and spectra, not judgements. When the options carry a design, `bench_figures` runs the records again under that plan so that the page can set the two runs side by side. Neither run carries a number for how close the filtered lead comes to the raw one, and that is the question a student trying a design wants answered.

I want a separate entry point, `bench_measures`, rather than more fields in the existing answer. The page already reads the object `bench_figures` returns, and the measures do not need the sample and spectrum arrays or the CSV texts. A separate call keeps the existing answer as it is, and it lets the worker ask for a small table without building large strings. `EMSCRIPTEN_KEEPALIVE` exports it in the same way as its neighbours, so the worker can call it once the page has a use for it.

The replay itself must not exist twice. The run is seeded from the first seed, each later record's generator state is set from its own seed when there is one, and the program state is reset at the end. If a second copy of that loop drifted, the measures would describe different noise from the plots. I move the loop into `each_record`, which passes the index and the `Figures` of each record to a callback. `run_all` becomes one such callback and `measures_all` another. The order of seeding, running, visiting and resetting stays as it is in the present loop.

The same reasoning applies to the arguments. `bench_figures` starts by decoding the records, copying the seeds, narrowing the three codes to `int16_t` and parsing the options. I put those four steps into `read_asked`, which returns an `Asked`, and both entry points unpack it with a structured binding. The binding keeps the local names `records`, `seed_list`, `codes` and `plan`, so the rest of `bench_figures` reads on without a change.

For each record I report three traces. The raw lead gets its RMS and its peak. The noisy and the filtered lead each get the RMS of their difference from the raw lead, the signal-to-noise ratio in dB that follows from it, and their peak. All of them use `Trace::mv`, which gives millivolts the right way up, and they start at sample 1 because element 0 is never loaded from a record.

I take each RMS about its mean, both for the signal and for the error. A high-pass filter removes the constant offset of a lead by design, and a plain RMS would charge that offset to the filter as if it were leftover noise. A lead sitting 0.3 mV above zero would then score badly even with its beats perfectly kept. The cost is that a pure offset error does not appear in the ratio, so the comment on `spread` says that the mean is left out.

There is one trap in comparing the filtered trace sample by sample. The 1-2-1 smoothing after the passes is computed from the current sample and the two before it, so it delays the trace by one sample. The plan can also switch that smoothing off. Without a correction, a plan with `smoothing=0` would look better than the program's run merely because it is not shifted. I therefore compare filtered sample k with raw sample k - 1 when a pass ran and smoothing is on, and with raw sample k otherwise. The noisy trace is always compared without a lag.

A single spike of 1 mV shows the size of this effect. Smoothed alone, and ignoring the truncation to integers, it becomes 0.25, 0.5 and 0.25 mV, centred one sample later. Compared in place, the differences are -0.75, 0.5 and 0.25, whose squares sum to 0.875. Compared with the lag they are 0.25, -0.5 and 0.25, whose squares sum to 0.375. The second figure is the flattening that smoothing really causes, while the first mostly measures the delay.

A small example for the noisy trace has five points, with raw samples 1 to 4 at 0, 1, 0 and -1 mV and noise of 0.1, -0.1, 0.1 and -0.1 mV. The raw RMS is 0.707 mV and the error is 0.1 mV, so the ratio is about 17.0 dB. The noisy peak is -1.1 mV, because the peak is the sample of greatest magnitude with its sign kept. The raw peak is 1 mV, since the earlier of two equal magnitudes wins. Today the page would have to work all of this out from CSV rows for any record but the last.

Several inputs have no finite answer, and `number` already turns those into null. With no noise the noisy error is 0 and the ratio is infinite, so `snr_db` reads null while `error_rms_mv` reads 0. A flat lead with noise gives minus infinity, and a flat lead without noise gives NaN, and both also read null. A lead too short to leave any sample to compare gives NaN from `spread`, and `peak_mv` does the same below two points. The page has one case to handle instead of several special strings.

With no complete record, `own` is an empty array, because the table simply has no rows. `plan` is null when the options ask for nothing beyond the program's run or cannot be read, and in the second case the parser's message is given under `error`, the key `bench_figures` uses for it. The program's own measures are still given beside an error, so a mistyped design does not empty the whole table.

One limit remains in the filtered error. Smoothing starts from zero history, so the first compared sample still carries a little of that start, and a lead with a large offset shows it. I leave it in, because it is part of the trace as plotted and the program's own run has it too. Cutting off a margin would need a length I could not justify from the code.

A test should pin `bench_figures` first, with the same bytes before and after for a file of several records with distinct seeds, with and without `texts`, and with a plan. For `bench_measures` it should check one row per record numbered from `first_number`, null ratios with noise code 4 and filter code 0, and a null `plan` for empty options. It should also recompute one record's error from the exported CSV samples, once with smoothing and once with `smoothing=0`, because the lag is the easiest part to get wrong.

@@ -8,8 +8,10 @@
 // bench_figures takes what the program's "simulate" note gives (the codes in
 // force and each record's seed) with the working file's bytes, and a design
 // of one's own and extra noises as the page's link writes them
-// (lab/plan_text.h). It answers one JSON object (below); the text stays
-// valid until the next call.
+// (lab/plan_text.h). It answers one JSON object (below). bench_measures takes
+// the same and answers how far the noise and the filter take every record
+// from its raw lead, in a few numbers each. Either text stays valid until the
+// next call.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -68,6 +70,20 @@
   return out + "]";
 }
 
+// The program's run of every record in turn: `visit` gets each record's index
+// and its figures. The program's state is put back to its start at the end.
+template <typename Visit>
+void each_record(const std::vector<ecg>& records, const Codes& codes, const RunPlan& plan,
+                 const std::vector<uint32_t>& seeds, Visit visit) {
+  Run run(codes, plan, seeds.empty() ? 0 : seeds[0]);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    // Each record's noise from the state the program's run drew it from.
+    if (k > 0 && k < seeds.size()) platform::srand(seeds[k]);
+    visit(k, run.next(records[k]));
+  }
+  reset_state();
+}
+
 // One run of every record: the export's CSV texts of all of them (when
 // asked for) and the last record's figures as JSON.
 struct Ran {
@@ -82,11 +98,7 @@
     out.samples_csv = export_header(ExportKind::samples);
     out.spectra_csv = export_header(ExportKind::spectra);
   }
-  Run run(codes, plan, seeds.empty() ? 0 : seeds[0]);
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    // Each record's noise from the state the program's run drew it from.
-    if (k > 0 && k < seeds.size()) platform::srand(seeds[k]);
-    const Figures f = run.next(records[k]);
+  each_record(records, codes, plan, seeds, [&](std::size_t k, const Figures& f) {
     const long long number_in_file = first_number + static_cast<long long>(k);
     if (texts) {
       out.samples_csv += export_record(f, number_in_file, ExportKind::samples, ExportFormat::csv);
@@ -102,8 +114,7 @@
                  ",\"samples\":" + samples + ",\"spectra\":" + spectra + ",\"edges_hz\":" + edges_hz(f) +
                  ",\"passes\":" + passes_text(f) + "}";
     }
-  }
-  reset_state();
+  });
   return out;
 }
 
@@ -119,6 +130,72 @@
 std::string record_info(const ecg& r) {
   return "{\"name\":" + platform::json_string(r.name()) + ",\"age\":" + platform::json_string(age_text(r.age)) +
          ",\"sex\":" + platform::json_string(sex_text(r.sex)) + "}";
+}
+
+// The root mean square of value(first..n-1) about its mean, so that a
+// constant offset counts for nothing; NaN when there is no such sample.
+template <typename Value>
+double spread(std::size_t first, std::size_t n, Value value) {
+  if (n <= first) return NAN;
+  const double count = static_cast<double>(n - first);
+  double sum = 0.0, squares = 0.0;
+  for (std::size_t k = first; k < n; ++k) sum += value(k);
+  const double mean = sum / count;
+  for (std::size_t k = first; k < n; ++k) squares += (value(k) - mean) * (value(k) - mean);
+  return std::sqrt(squares / count);
+}
+
+// The sample of greatest magnitude over 1..n-1 with its sign, mV, the
+// earliest of equals; NaN when there is none.
+double peak_mv(const Trace& trace, std::size_t n) {
+  if (n < 2) return NAN;
+  double peak = trace.mv(1);
+  for (std::size_t k = 2; k < n; ++k)
+    if (std::abs(trace.mv(k)) > std::abs(peak)) peak = trace.mv(k);
+  return peak;
+}
+
+// `trace` against the raw lead `lag` samples earlier. A ratio without a
+// finite value (no error at all, a flat lead) reads null.
+std::string against_raw(const Figures& f, const Trace& trace, std::size_t lag) {
+  const auto n = static_cast<std::size_t>(f.samples);
+  const double signal = spread(1 + lag, n, [&](std::size_t k) { return f.raw.mv(k - lag); });
+  const double error = spread(1 + lag, n, [&](std::size_t k) { return trace.mv(k) - f.raw.mv(k - lag); });
+  return "{\"error_rms_mv\":" + number(error) + ",\"snr_db\":" + number(20.0 * std::log10(signal / error)) +
+         ",\"peak_mv\":" + number(peak_mv(trace, n)) + "}";
+}
+
+// The measures of every record of one run, as a JSON array.
+std::string measures_all(const std::vector<ecg>& records, const Codes& codes, const RunPlan& plan,
+                         const std::vector<uint32_t>& seeds, long long first_number) {
+  std::string out = "[";
+  each_record(records, codes, plan, seeds, [&](std::size_t k, const Figures& f) {
+    const auto n = static_cast<std::size_t>(f.samples);
+    // The 1-2-1 smoothing after the passes delays the trace by one sample.
+    const std::size_t lag = !f.passes.empty() && plan.filter.smoothing ? 1 : 0;
+    out += k ? "," : "";
+    out += "{\"record\":" + std::to_string(first_number + static_cast<long long>(k)) +
+           ",\"points\":" + std::to_string(f.samples) +
+           ",\"raw\":{\"rms_mv\":" + number(spread(1, n, [&](std::size_t j) { return f.raw.mv(j); })) +
+           ",\"peak_mv\":" + number(peak_mv(f.raw, n)) + "},\"noisy\":" + against_raw(f, f.noisy, 0) +
+           ",\"filtered\":" + against_raw(f, f.filtered, lag) + "}";
+  });
+  return out + "]";
+}
+
+// What a call of the worker asks for, read from its arguments.
+struct Asked {
+  std::vector<ecg> records;
+  std::vector<uint32_t> seeds;
+  Codes codes;
+  PlanText plan;
+};
+
+Asked read_asked(const uint8_t* bytes, int size, int lead_code, int noise, int filter, const uint32_t* seeds,
+                 int seed_count, const char* options) {
+  return {decode_all(bytes, size), std::vector<uint32_t>(seeds, seeds + (seed_count > 0 ? seed_count : 0)),
+          Codes{static_cast<int16_t>(lead_code), static_cast<int16_t>(noise), static_cast<int16_t>(filter)},
+          parse_plan_text(options ? options : "")};
 }
 
 std::string answer;
@@ -154,10 +231,8 @@
                                                            int noise, int filter, const uint32_t* seeds, int seed_count,
                                                            int first_number, const char* options, int texts) {
   std::string& out = lab::answer;
-  const std::vector<ecg> records = lab::decode_all(bytes, size);
-  const std::vector<uint32_t> seed_list(seeds, seeds + (seed_count > 0 ? seed_count : 0));
-  const lab::Codes codes{static_cast<int16_t>(lead_code), static_cast<int16_t>(noise), static_cast<int16_t>(filter)};
-  const lab::PlanText plan = lab::parse_plan_text(options ? options : "");
+  const lab::Asked asked = lab::read_asked(bytes, size, lead_code, noise, filter, seeds, seed_count, options);
+  const auto& [records, seed_list, codes, plan] = asked;
 
   const auto name_of = [](std::span<const CodeName> table, int code, const char* other) {
     const CodeName* row = find_code(table, code);
@@ -187,4 +262,27 @@
   return (out += "}}").c_str();
 }
 
+// How far the noise and the filter take each record from its raw lead, for
+// the run bench_figures makes of the same arguments and, when `options` asks
+// for one, the run by that plan:
+//   {"own":[{"record":..,"points":..,"raw":{"rms_mv","peak_mv"},
+//            "noisy":{"error_rms_mv","snr_db","peak_mv"},
+//            "filtered":{... the same ...}},...],
+//    "plan":[... the same ...] or null,
+//    "error":"..." for options that cannot be read}
+extern "C" EMSCRIPTEN_KEEPALIVE const char* bench_measures(const uint8_t* bytes, int size, int lead_code,
+                                                            int noise, int filter, const uint32_t* seeds,
+                                                            int seed_count, int first_number, const char* options) {
+  std::string& out = lab::answer;
+  const lab::Asked asked = lab::read_asked(bytes, size, lead_code, noise, filter, seeds, seed_count, options);
+  const auto& [records, seed_list, codes, plan] = asked;
+  out = "{\"own\":" + lab::measures_all(records, codes, RunPlan{}, seed_list, first_number) + ",\"plan\":";
+  if (plan.own && plan.error.empty())
+    out += lab::measures_all(records, codes, plan.plan, seed_list, first_number);
+  else
+    out += "null";
+  if (!plan.error.empty()) out += ",\"error\":" + platform::json_string(plan.error);
+  return (out += "}").c_str();
+}
+
 }  // namespace ecg
